The monitor tests mostly try one connection per situation. A single reader waits for a lock, a user's open tables are never spread over two of that user's connections, and the component is never connected a second time. A monitor that showed at most one waiting lock request, listed a shared table twice or carried old peak figures into a new connection would still pass. Please extend the tests to several connections that share users, tables and locks, to the full form of a user entry, and to disconnecting and connecting again. Existing expectations must stay at least as strict.

The component's job is to summarise many connections at once: who is connected, which tables they have open and how many lock requests wait. Most of the mistakes it could make are mistakes of grouping and counting, and those only show when there is more than one of something. The lock scenario in the activity test has exactly one waiter, so the count it checks is the smallest one that differs from zero.

That scenario is the clearest weakness. ANNA takes KUNDEN in ACCESS EXCLUSIVE MODE, BERT reads from a thread, and the loop runs while `waiting == 0`, after which the test expects 1. Suppose the component reported whether anything waits instead of how many requests wait. With one reader it would give 1, and the present check would pass. With a second reader it would still give 1 where 2 is right, and only a check for 2 can catch that.

I therefore want a third user, CARL, whose read queues behind the same lock. I keep the step with one waiter and its expectation of exactly 1, and start the second reader only after that step. Starting both readers together would be shorter, but the figure could then jump straight from 0 to 2 and the check for 1 would be lost.

Both steps need the same polling, so the loop moves into the fixture as `waitForRejected(int count)`. It keeps the 20 ms sleep and the 10000 ms deadline, and it stops as soon as the figure is at least `count`. For a count of 1 the condition `waiting < count` behaves like the old `waiting == 0` for any figure that is not negative. It returns the last figure seen, so a result that is too high fails the equality check just as a result that is too low does.

The threads need the same care as today. The expectations between starting the readers and joining them stay EXPECT, because an ASSERT would leave the function with joinable threads and end the program. ANNA's rollback has to come before both joins, since neither reader can finish while she holds the table. Each connection belongs to its own reader until that reader is joined, so the main thread touches neither `bert` nor `carl` in between. While both reads wait, I also check that KUNDEN is listed as ANNA's open table.

CARL has to be connected at the start, before the monitor, because that is the order these tests follow. This changes the lower bound for connections and users: ANNA, BERT, CARL and the test's own connection make four, so 3 becomes 4 in both checks. Leaving it at 3 would pass too, but it would let one missing connection go unnoticed. I also expect `maxUsed` to be no smaller than `inUse` there, which follows from its meaning as the most seen in use since connecting.

The peak of the work areas is checked today after two tables have been opened and closed: `inUse` is 0 and `maxUsed` is 2. That does not rule out a component that ignores only a zero and otherwise overwrites the peak with the latest figure. With one table opened afterwards, such a component would give a `maxUsed` of 1, while the correct values are an `inUse` of 1 and a `maxUsed` of 2. One more short block, with a single table opened by ANNA, settles this.

For open tables I add a separate test in which ANNA has two connections and BERT has one. ANNA's first connection opens ARTIKEL and her second opens KUNDEN, so her list must hold both names. Then the second connection opens ARTIKEL as well, and the list must still hold two names and not three, because each table is promised once. When the first connection closes ARTIKEL, the name must stay, since the second connection still has it open. It goes only when the second connection closes it too.

The opposite question, which connections have a given table open, gets its answers from the same steps. With ARTIKEL on ANNA's first connection and KUNDEN on her second, each query must return one ANNA entry, and the two entries must differ because they describe different connections. A component that filtered by user name would return both of her entries for either table. Once all three connections have ARTIKEL open, ANNA counts twice and BERT once.

There is a trap in comparing those two answers. `UserNames` returns a reference to a list that the component keeps, so two calls inside one expectation would compare that list with itself. I copy each answer into its own `QStringList` before comparing. The order of `OpenTables` is not promised either, so lists with two names go through a small `sorted` helper and I don't pin an order by accident.

Table marks exist on a server only, so the new table test connects on SQLite and then returns, much as the activity test already does after its general figures. The check of the entry format is different: the header describes the entry as user, connection, role and address for both kinds of database, so every entry should contain three TABs on either engine. The existing name checks cut the entry at its first TAB and would accept one with nothing behind the name. I also check that no entry appears twice.

Disconnecting is checked today only by the type name and the version becoming empty. The encoding and the configured number of connections belong to the same promise, so I add both. After that the path must be free to change, which is the other half of the rule that refuses a change while connected. `info` is a reference into the component, so the version and the encoding have to be copied before the disconnect; otherwise the later comparison would be between a value and itself.

Connecting again matters for the peak figures as well. A last test lets BERT open one table, sees a `maxUsed` of 1 after the table is closed, then disconnects and connects again. Since the figure means the most seen since connecting, it must now be 0 on a server. If the old figures were kept, it would be 1. On both engines BERT, who stayed connected throughout, must still be listed once.

I considered checking more of the figures exactly, such as the total number of connections. On a shared server that number may include connections outside the test, so I keep lower bounds there. I use exact values for work areas and waiting requests, which the present checks already compare exactly. Everything new rests on those checks or on what the component's header promises, so the component itself should not need to change.

@@ -31,6 +31,14 @@
     return out;
 }
 
+// The order of the monitor's lists is not promised, so a list of several names is sorted before
+// it is compared.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
 // mgmt is a member, so a test starts with a new, unconnected component. The path is filled by
 // MonitorDb::SetUp.
 class Monitor : public MonitorDb
@@ -42,6 +50,20 @@
     {
         mgmt.setConnectPath(path);
         mgmt.setIsConnected(true);
+    }
+    // Refreshes the figures until at least count lock requests wait, and returns the last figure
+    // seen. A reader may not have reached the server yet, so early polls can find fewer. The
+    // deadline keeps a missing wait from hanging the test.
+    int waitForRejected(int count)
+    {
+        const QDeadlineTimer deadline(10000);
+        int waiting = 0;
+        while (waiting < count && !deadline.hasExpired()) {
+            QThread::msleep(20);
+            mgmt.RefreshActivity();
+            waiting = mgmt.activityInfo().tables.rejected;
+        }
+        return waiting;
     }
     TAdsMgmt mgmt;
 };
@@ -123,9 +145,23 @@
     // The refused change must leave the old path in place, not just throw.
     EXPECT_EQ(mgmt.ConnectPath(), path);
 
+    // info refers to the component's own record, which disconnecting empties, so the values for
+    // the later comparison are copied first.
+    const QString version = info.version;
+    const QString charset = info.ansiCharset;
     mgmt.setIsConnected(false);
+    EXPECT_FALSE(mgmt.IsConnected());
     EXPECT_EQ(mgmt.serverTypeName(), QString());
     EXPECT_EQ(mgmt.installInfo().version, QString());
+    EXPECT_EQ(mgmt.installInfo().ansiCharset, QString());
+    EXPECT_EQ(mgmt.configParams().connections, 0);
+
+    // Without a connection the path may change again, and the next connection fills everything in.
+    mgmt.setConnectPath(QStringLiteral("/tmp"));
+    EXPECT_EQ(mgmt.ConnectPath(), QStringLiteral("/tmp"));
+    connectMonitor();
+    EXPECT_EQ(mgmt.installInfo().version, version);
+    EXPECT_EQ(mgmt.installInfo().ansiCharset, charset);
 }
 
 TEST_P(Monitor, UsersAndTheTablesEachHasOpen)
@@ -140,6 +176,11 @@
     EXPECT_EQ(names.count(QStringLiteral("BERT")), 1);
     EXPECT_EQ(names.count(QStringLiteral("TEST")), 1);
     EXPECT_FALSE(names.contains(QString()));
+    // User, connection, role and address: three TABs in every entry, and no entry twice.
+    const QStringList entries = mgmt.UserNames();
+    for (const QString& e : entries)
+        EXPECT_EQ(e.count(u'\t'), 3) << e.toStdString();
+    EXPECT_EQ(QStringList(entries).removeDuplicates(), 0);
 
     db::Table artikel(*bert, QStringLiteral("ARTIKEL"));
     artikel.Open();
@@ -171,16 +212,67 @@
     EXPECT_EQ(names.count(QStringLiteral("ANNA")), 2);
 }
 
+TEST_P(Monitor, TablesOpenInSeveralConnectionsAtOnce)
+{
+    auto anna1 = openSecondConnection(QStringLiteral("ANNA"));
+    auto anna2 = openSecondConnection(QStringLiteral("ANNA"));
+    auto bert = openSecondConnection(QStringLiteral("BERT"));
+    connectMonitor();
+    // Only a server has table marks.
+    if (!isPostgres())
+        return;
+
+    const QString anna = QStringLiteral("ANNA");
+    const QString artikel = QStringLiteral("ARTIKEL");
+    const QString kunden = QStringLiteral("KUNDEN");
+    const QStringList both{artikel, kunden};
+    db::Table artikel1(*anna1, artikel);
+    db::Table artikel2(*anna2, artikel);
+    db::Table kunden2(*anna2, kunden);
+    db::Table artikelBert(*bert, artikel);
+
+    // A user's tables are those of all the user's connections; a table's users are only the
+    // connections that have it open.
+    artikel1.Open();
+    kunden2.Open();
+    EXPECT_EQ(sorted(mgmt.OpenTables(anna)), both);
+    // UserNames returns a reference to one list of the component, so each answer is copied before
+    // the next call overwrites it.
+    const QStringList withArtikel = mgmt.UserNames(artikel);
+    const QStringList withKunden = mgmt.UserNames(kunden);
+    EXPECT_EQ(namesOf(withArtikel), QStringList{anna});
+    EXPECT_EQ(namesOf(withKunden), QStringList{anna});
+    EXPECT_NE(withArtikel, withKunden);
+
+    // ARTIKEL is now open in both of ANNA's connections but is still listed once.
+    artikel2.Open();
+    artikelBert.Open();
+    EXPECT_EQ(sorted(mgmt.OpenTables(anna)), both);
+    EXPECT_EQ(namesOf(mgmt.UserNames(artikel)).count(anna), 2);
+    EXPECT_EQ(namesOf(mgmt.UserNames(artikel)).count(QStringLiteral("BERT")), 1);
+
+    // It stays in the list until the last of the two closes it.
+    artikel1.Close();
+    EXPECT_EQ(sorted(mgmt.OpenTables(anna)), both);
+    EXPECT_EQ(namesOf(mgmt.UserNames(artikel)).count(anna), 1);
+    artikel2.Close();
+    EXPECT_EQ(mgmt.OpenTables(anna), QStringList{kunden});
+    EXPECT_EQ(namesOf(mgmt.UserNames(artikel)), QStringList{QStringLiteral("BERT")});
+}
+
 TEST_P(Monitor, ActivityKeepsTheMostUsedAndCountsWaitingLocksAsRejected)
 {
     auto anna = openSecondConnection(QStringLiteral("ANNA"));
+    auto carl = openSecondConnection(QStringLiteral("CARL"));
     auto bert = openSecondConnection(QStringLiteral("BERT"));
     connectMonitor();
     mgmt.RefreshActivity();
-    // ANNA, BERT and the test's own connection make three. The lower bound leaves open whether
-    // further connections count.
-    EXPECT_GE(mgmt.activityInfo().connections.inUse, 3);
-    EXPECT_GE(mgmt.activityInfo().users.inUse, 3);
+    // ANNA, BERT, CARL and the test's own connection make four. The lower bound leaves open
+    // whether further connections count.
+    EXPECT_GE(mgmt.activityInfo().connections.inUse, 4);
+    EXPECT_GE(mgmt.activityInfo().users.inUse, 4);
+    EXPECT_GE(mgmt.activityInfo().connections.maxUsed, mgmt.activityInfo().connections.inUse);
+    EXPECT_GE(mgmt.activityInfo().users.maxUsed, mgmt.activityInfo().users.inUse);
     if (!isPostgres())
         return;
 
@@ -198,32 +290,59 @@
     EXPECT_EQ(mgmt.activityInfo().workAreas.inUse, 0);
     EXPECT_EQ(mgmt.activityInfo().workAreas.maxUsed, 2);
     EXPECT_EQ(mgmt.activityInfo().tables.rejected, 0);
-
-    // ANNA holds KUNDEN alone; BERT's read waits for it.
+    {
+        // A later, smaller use must not replace the peak.
+        db::Table artikel(*anna, QStringLiteral("ARTIKEL"));
+        artikel.Open();
+        mgmt.RefreshActivity();
+        EXPECT_EQ(mgmt.activityInfo().workAreas.inUse, 1);
+        EXPECT_EQ(mgmt.activityInfo().workAreas.maxUsed, 2);
+    }
+
+    // ANNA holds KUNDEN alone; first BERT's read waits for it, then CARL's as well.
     anna->begin(false);
-    // This lock mode conflicts even with a plain SELECT, so BERT's read has to queue.
+    // This lock mode conflicts even with a plain SELECT, so both reads have to queue.
     anna->exec(QStringLiteral("LOCK TABLE KUNDEN IN ACCESS EXCLUSIVE MODE"));
-    // The read blocks until ANNA lets go, so it needs its own thread. bert belongs to that thread
-    // until join().
-    std::thread reader([&] { bert->selectValue(QStringLiteral("SELECT COUNT(*) FROM KUNDEN")); });
-    const QDeadlineTimer deadline(10000);
-    int waiting = 0;
-    // The reader may not have reached the server yet, so early polls can find 0. The deadline
-    // keeps a missing wait from hanging the test.
-    while (waiting == 0 && !deadline.hasExpired()) {
-        QThread::msleep(20);
+    // A read blocks until ANNA lets go, so each needs its own thread. bert and carl belong to
+    // those threads until join().
+    std::thread bertReader([&] { bert->selectValue(QStringLiteral("SELECT COUNT(*) FROM KUNDEN")); });
+    // EXPECT and not ASSERT: leaving here would skip the rollback and the joins, and destroying a
+    // thread that is still joinable ends the program.
+    EXPECT_EQ(waitForRejected(1), 1);
+    std::thread carlReader([&] { carl->selectValue(QStringLiteral("SELECT COUNT(*) FROM KUNDEN")); });
+    EXPECT_EQ(waitForRejected(2), 2);
+    EXPECT_GE(mgmt.activityInfo().tables.inUse, 1);
+    EXPECT_EQ(mgmt.OpenTables(QStringLiteral("ANNA")), QStringList{QStringLiteral("KUNDEN")});
+    // The rollback must precede the joins, since no reader can finish while ANNA holds the table.
+    anna->rollback();
+    bertReader.join();
+    carlReader.join();
+    mgmt.RefreshActivity();
+    EXPECT_EQ(mgmt.activityInfo().tables.rejected, 0);
+}
+
+TEST_P(Monitor, MostUsedStartsAnewWithEachConnection)
+{
+    auto bert = openSecondConnection(QStringLiteral("BERT"));
+    connectMonitor();
+    {
+        db::Table artikel(*bert, QStringLiteral("ARTIKEL"));
+        artikel.Open();
         mgmt.RefreshActivity();
-        waiting = mgmt.activityInfo().tables.rejected;
-    }
-    // EXPECT and not ASSERT: leaving here would skip the rollback and the join, and destroying a
-    // thread that is still joinable ends the program.
-    EXPECT_EQ(waiting, 1);
-    EXPECT_GE(mgmt.activityInfo().tables.inUse, 1);
-    // The rollback must precede join(), since the reader cannot finish while ANNA holds the table.
-    anna->rollback();
-    reader.join();
-    mgmt.RefreshActivity();
-    EXPECT_EQ(mgmt.activityInfo().tables.rejected, 0);
+    }
+    mgmt.RefreshActivity();
+    if (isPostgres()) {
+        EXPECT_EQ(mgmt.activityInfo().workAreas.maxUsed, 1);
+    }
+
+    // BERT stays connected while the monitor leaves and comes back.
+    mgmt.setIsConnected(false);
+    connectMonitor();
+    mgmt.RefreshActivity();
+    if (isPostgres()) {
+        EXPECT_EQ(mgmt.activityInfo().workAreas.maxUsed, 0);
+    }
+    EXPECT_EQ(namesOf(mgmt.UserNames()).count(QStringLiteral("BERT")), 1);
 }
 
 KH_INSTANTIATE_DB_TEST(Monitor);
